An object in a scene or prefab file that refers to a prefab can change the instance's name, active state and transform, but its "tag", "layer" and "hidden" members are silently ignored. Authors then get an instance with the prefab's own values and no hint why. These three members should take effect on the instance's root object, and a value of the wrong type should be reported as it is for ordinary objects.

BuildFromPrefabRef builds the prefab's tree and then puts a few members of the referring object on top: "name", "active" and "transform". It asks for these by name and looks at nothing else, so a "tag", "layer" or "hidden" beside "prefab" is neither applied nor reported. The same three members work on an ordinary object, because BuildDetached walks its members and handles each of them. The author writes valid-looking JSON and gets the prefab's values. That matters most for the tag, since GameObject::FindWithTag then misses the instance.

The type checks and setters I need already stand in the loop in BuildDetached. Copying them into BuildFromPrefabRef would give two sets of rules that can drift apart, so I move them into one helper, ReadObjectMember, which both paths call. It returns false for a key it does not know, and the loop in BuildDetached turns that into the same "unknown object member" failure as before. The helper also sets ctx.field, so a failure on either path names the member.

Take a reference with "name": "Hint", "tag": "Player" and "layer": 5 to a prefab whose root has the tag "Untagged" and layer 0. Today the instance is called "Hint" but keeps "Untagged" and 0; with the change it has "Player" and 5. If the reference says "layer": 2.5, today that value is ignored without a word, whereas afterwards the load fails with "expected an integer" on the field "layer". This is a visible difference: a file that carries a malformed or forgotten override used to load, and it will now either fail or change the instance. Both follow from honouring the members, but the shipped scenes should still be checked for such leftovers.

I leave "active" on its existing line. There a non-boolean value is skipped rather than rejected, and making it strict is a separate decision. Members that the reference does not mention keep what the prefab gave them, and only the root of the instance is touched, so its children keep their own layers. For messages, ctx.objectPath is currently set from the instance's final name only when there is a "transform" override. I set it right after the name and active state instead, so that a bad tag is reported under the same path as a bad transform field, even when the reference has no name of its own.

Tests should build a reference with all three members and check the root's tag, layer and hidden flag, then build one without them and check that the prefab's values survive. A third case should expect a SceneDataError whose Field() is "layer" for a fractional layer. For ordinary objects, one case with a misspelt member such as "layr" should confirm that the shared helper still leads to the unknown-member error.

@@ -96,9 +96,31 @@
 std::unique_ptr<GameObject> BuildDetached(const Json& j, LoadContext& ctx,
                                           const std::string& parentPath);
 
-// Builds the referenced prefab, then applies the name, active state and transform of the referring
-// object on top. The prefab gets its own LoadContext, so errors inside it name the prefab file and
-// its references resolve from its own root.
+// Sets the plain member k ("tag", "active", "layer" or "hidden") of go from v. False when k is none
+// of these; ctx.field names k in either case, so the caller can report it.
+bool ReadObjectMember(GameObject* go, const std::string& k, const Json& v, LoadContext& ctx) {
+    ctx.field = k;
+    if (k == "tag") {
+        if (!v.is_string()) ctx.Fail("expected a string");
+        go->SetTag(v.get<std::string>());
+    } else if (k == "active") {
+        if (!v.is_boolean()) ctx.Fail("expected a boolean");
+        go->SetActive(v.get<bool>());
+    } else if (k == "layer") {
+        if (!v.is_number_integer()) ctx.Fail("expected an integer");
+        go->SetLayer(v.get<int>());
+    } else if (k == "hidden") {
+        if (!v.is_boolean()) ctx.Fail("expected a boolean");
+        go->SetHideInHierarchy(v.get<bool>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Builds the referenced prefab, then applies the name, active state, tag, layer, hidden flag and
+// transform of the referring object on top. The prefab gets its own LoadContext, so errors inside
+// it name the prefab file and its references resolve from its own root.
 std::unique_ptr<GameObject> BuildFromPrefabRef(const Json& j, LoadContext& ctx,
                                                const std::string& parentPath) {
     const std::string path = (*Member(j, "prefab")).get<std::string>();
@@ -113,11 +135,14 @@
     for (auto& f : inner.fixups) f(r);
     if (const Json* n = Member(j, "name")) go->SetName(n->get<std::string>());
     if (const Json* a = Member(j, "active"); a && a->is_boolean()) go->SetActive(a->get<bool>());
+    ctx.objectPath = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
+    for (const char* k : {"tag", "layer", "hidden"})
+        if (const Json* m = Member(j, k)) ReadObjectMember(go.get(), k, *m, ctx);
+    ctx.field.clear();
     if (const Json* t = Member(j, "transform")) {
         // The prefab decides the transform's type; a "type" in the override is skipped by
         // ReadFields. References read here go to the outer queue and resolve from the outer tree.
         const TypeInfo* ti = ComponentRegistry::Of(*go->transform());
-        ctx.objectPath = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
         if (ti) ReadFields(go->transform(), *ti, *t, ctx);
     }
     return go;
@@ -170,22 +195,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "name" || k == "transform" || k == "components" || k == "children") continue;
-        ctx.field = k;
-        if (k == "tag") {
-            if (!it->is_string()) ctx.Fail("expected a string");
-            go->SetTag(it->get<std::string>());
-        } else if (k == "active") {
-            if (!it->is_boolean()) ctx.Fail("expected a boolean");
-            go->SetActive(it->get<bool>());
-        } else if (k == "layer") {
-            if (!it->is_number_integer()) ctx.Fail("expected an integer");
-            go->SetLayer(it->get<int>());
-        } else if (k == "hidden") {
-            if (!it->is_boolean()) ctx.Fail("expected a boolean");
-            go->SetHideInHierarchy(it->get<bool>());
-        } else {
+        if (!ReadObjectMember(go.get(), k, *it, ctx))
             ctx.Fail("unknown object member '" + k + "'");
-        }
     }
     ctx.field.clear();
 
